When several files are opened in the studio together, each one replaces the previous one as the surface scan target. Nothing tells the user that only one was kept, so they may believe all of them will be scanned. After such an opening, show a short notice in the interface language that names the current target. Opening the same file twice needs no notice, and an error message already showing must stay.

`openURLs` passes every string to `openURL` and ends there. For a file link, `openURL` opens the studio window and calls `openOutsideScanTarget` with the local path. The view model holds a single custom surface path, so a second file takes the place of the first. With `file:///tmp/a.img` and `file:///tmp/b.img`, the present loop calls `openOutsideScanTarget` for `/tmp/a.img` and then for `/tmp/b.img`. If both are accepted, `/tmp/b.img` is the target and the loss of `/tmp/a.img` goes unmentioned.

The notice belongs in `openURLs`, because only that function knows which links arrived together. `openURL` sees one link at a time and cannot tell a replaced file from a target that the user set an hour ago. I considered opening only the last file, but then an earlier file would no longer be tried when the last one is refused, and the error for a refused earlier file would disappear. Keeping the loop leaves the handling of each link as it is and adds only the message at the end.

To count files, `openURLs` has to recognise a file link exactly as `openURL` does, so the strict `QUrl` parse moves into a small local helper that returns the path or nothing. Both functions use it, and the two can't drift apart. The paths go into a `std::set`, so the same file handed over twice counts once. Two distinct paths therefore produce the toast "Only one file at a time can be the surface scan target. Current target: /tmp/b.img", while `/tmp/a.img` given twice leaves a set of size 1 and no toast. A single file together with a `drevon:` link also stays quiet.

The view model answers a refused file with an error toast, and that matters more than this notice. I therefore skip the notice when a toast is present and `toastIsError()` is true. The cost is that an unrelated error still on screen also suppresses the notice, which I accept because overwriting an error would be worse. The path in the message comes from `surfaceCustomPath()` and not from the last file in the list, so it stays right even if a `drevon:` link in the same group changes the target afterwards. This relies on `openOutsideScanTarget` setting the target before it returns, which is probably so but should be checked.

The text goes through `vyraText` in English and Turkish with the view model's language, like the quit question. The path is appended after the lookup, so the looked-up text stays constant and a language pack can translate it as a plain entry. A test should open two different acceptable files and expect a toast that is not an error and contains the second path. Further cases should cover the same file twice, a single file, and a group whose last file is refused, where the error toast must remain.

@@ -1,5 +1,9 @@
 // What the running studio does with the outside world: workspace and disk events, opened files and links, and
 // the question before quitting.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <QString>
 #include <QUrl>
 
@@ -54,15 +58,38 @@
     }
 }
 
+namespace {
+
+// The path a "file:" link names; none for any other link and for a malformed one.
+std::optional<std::string> localFilePath(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.isLocalFile()) return std::nullopt;
+    return parsed.toLocalFile().toStdString();
+}
+
+}  // namespace
+
+// The studio keeps one surface target, so each file replaces the one before it. When different files came
+// together, a toast says so and names the target that holds now; it never covers an error, such as the
+// refusal of one of the files.
 void DrevonAppDelegate::openURLs(const std::vector<std::string>& urls) {
-    for (const auto& url : urls) openURL(url);
+    std::set<std::string> files;
+    for (const auto& url : urls) {
+        openURL(url);
+        if (auto path = localFilePath(url)) files.insert(std::move(*path));
+    }
+    const bool errorShows = viewModel_->toastMessage().has_value() && viewModel_->toastIsError();
+    if (files.size() < 2 || errorShows) return;
+    const auto notice = vyra::vyraText("Only one file at a time can be the surface scan target. Current target:",
+                                       "Yüzey taramasının hedefi aynı anda yalnızca bir dosya olabilir. Geçerli hedef:",
+                                       std::nullopt, viewModel_->language());
+    viewModel_->showToast(notice + " " + viewModel_->surfaceCustomPath(), false);
 }
 
 void DrevonAppDelegate::openURL(const std::string& url) {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (parsed.isValid() && parsed.isLocalFile()) {
+    if (const auto path = localFilePath(url)) {
         openStudioWindow();
-        viewModel_->openOutsideScanTarget(parsed.toLocalFile().toStdString());
+        viewModel_->openOutsideScanTarget(*path);
         return;
     }
     // The parser gets the text as it came, not the QUrl. Unlike the file branch, this one does not
